The transport bar's placement trusts whatever monitor data and stored text it is given. A monitor listed with an empty work area can still be chosen, which puts the bar where there is no screen. A monitor listed with a DPI of zero shrinks the bar to nothing, and dropping the bar there produces a meaningless place to store. A stored place with a damaged coordinate can also be read as valid. Pass over monitors with empty work areas, treat zero DPI as 96, and refuse coordinates that are not plain whole numbers, so that the bar stays reachable.

The placement code has two sources of input that it does not control: the list of monitors, and the text of the place stored last time. Today it checks the text only partly and the monitors not at all. In each case bad data turns into a box or a place that looks normal to the caller, so the failure only shows as a bar that is missing or in the wrong spot.

The clearest numeric fault is in scaled and unscaled. A dpi of 0 makes scaled multiply by 0 / 96.0, so a bar 600 pixels wide becomes 0 pixels wide. In unscaled the factor is 96.0 / 0, which is infinity in floating point. An offset of 1,660 then gives infinity and an offset of 0 gives NaN, and std::lround has no specified result for either. That unspecified number is what landBar would return as the place to remember.

Monitor defaults its dpi to 96, and a place is kept in 96-DPI pixels, so 96 is the natural meaning for an unknown DPI. With that rule, 600 stays 600 and an offset of 1,660 stays 1,660. I want the rule inside the two conversion functions rather than at their callers. The two directions then cannot disagree, and a place stored under the fallback comes back to the same pixels under it.

I considered passing over a monitor with zero DPI altogether, but that is too harsh. Its work area may be perfectly good, and the bar can be shown there at 100% scale. Only the scale is unknown, so only the scale needs a substitute.

An empty work area is different, because no position inside it shows the bar. Clamping does not help: a box wider or taller than the area is pinned to its left or top edge, and with an empty area that is simply a point with no screen behind it. So I define a usable monitor as one whose work area has right greater than left and bottom greater than top. I compare the edges directly instead of calling width() and height(), so that odd coordinates cannot overflow a subtraction.

That test has to apply wherever a monitor is chosen. In primaryOf, the present loop returns the first monitor flagged primary, and otherwise the front of the list, whatever its area. The new version skips unusable entries, still prefers the first flagged one, and otherwise returns the first usable one. It returns null when none qualifies, which its callers already have to handle because an empty list gives null today.

In placeBar, the name match needs the same test. Take a stored place on a second monitor that is now listed with a work area from (1920, 0) to (1920, 0), and a 600 by 40 bar at 96 DPI. Today the name matches, the box is pinned to that corner, and its left edge is 1,920, beyond a primary monitor that ends at 1,920. With the test, on stays null after the loop, remembered is false, and the primary monitor is used just as for a missing place. The last match still wins for duplicate names, but only among usable monitors.

It matters that remembered is computed after the loop. The stored offset belongs to the monitor that was passed over, so applying it to the primary monitor would be arbitrary. Leaving on null at that point gives the correct fallback without any separate handling.

In landBar, an empty area has no overlap to win with, but it can win on distance when the bar is dropped off every screen. Suppose the box (5000, 500, 5900, 560) is dropped, a real monitor spans 1,920 to 4,480 horizontally at 144 DPI and is tall enough for that height, and an empty one sits at (5400, 500). The box's centre is (5450, 530), which is 80 pixels from the empty area and 970 from the real one. Today the empty monitor wins, and the box is pinned at 5,400 with a stored offset of 0 and 0. When the loop skips it, the box lands with its left edge at 4,480 - 900 = 3,580, and the stored x is 1,107.

When no monitor is usable, landBar returns the dropped box with an empty place, and placeBar returns the origin box at its unscaled size. Those are already the results for an empty list, and I see no better answer for a list that offers nowhere to put the bar. One consequence is that the place handler writes the result of barPlaceText to the settings, so an empty place would probably replace the stored one. The parser refuses a text with an empty monitor name, so the next start would use the default spot.

The stored text has its own gap in parseBarPlace. The function copies each field into a std::string, and the lambda runs strtol on it and accepts it if *end is '\0'. That check does not prove that the field was used up. If the last field is the digit 2, a NUL character and then more text, strtol stops at the embedded NUL, the check passes, and y is read as 2. strtol also skips leading white space and takes a plus sign, so " 2" and "+2" pass as well, although barPlaceText writes its numbers with std::to_string, which produces neither.

I could compare end with the string's real end and keep strtol, which would close the NUL case alone. std::from_chars fits better: it works directly on the string_view, takes only a minus sign and digits, and reports where it stopped. Requiring no error and a stop at the field's end refuses all three forms, and an empty field is refused because it has no digits. I also looked at textToInt from the common number header, but it stops at the first other character and returns 0 when there are no digits, so it cannot report damage. The limit of 7 characters stays, because it keeps the number small enough to be scaled later. Text that barPlaceText produces for ordinary offsets, such as -40 and 300, reads exactly as before.

The includes follow from this: charconv for from_chars and system_error for std::errc. strtol is probably the only reason for cstdlib, so that include can go. The comments that speak of the first monitor, of no monitors and of an empty list also need to say usable, or they would become false. The file's opening comment should state the fallbacks once, since they are now part of how both placing and landing behave.

Tests should pin each fallback separately. A remembered monitor with an empty area should give the same box as no stored place, and an empty primary listed before a usable monitor should give way to it. A drop closest to an empty area should land on the real monitor. With a dpi of 0, a 600-pixel bar should keep its width when the area is large enough, and a landed offset should come back unscaled. For the parser, a leading space, a plus sign and an embedded NUL should each give no place. The NUL case needs a string_view with an explicit length, because a plain literal would be cut at the NUL before reaching the function.

@@ -5,13 +5,17 @@
  * when the bar is made, and landBar turns a dropped screen box back into a place to store. Both
  * clamp the box into one work area with inside. parseBarPlace and barPlaceText convert a place to
  * and from its stored text.
+ *
+ * Bad input falls back instead of carrying through: a monitor with an empty work area is passed
+ * over, a DPI of zero counts as 96, and a stored text with a damaged coordinate counts as no place.
  */
 #include "app/transport_bar_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "common/text_number.h"
 
@@ -20,8 +24,19 @@
 
 // Rounded to the nearest pixel both ways: 600 at 144 DPI scales to 900, and 1,660 at 144 DPI
 // unscales to 1,106.67, so 1,107.
-int32_t scaled(int32_t length, uint32_t dpi) { return static_cast<int32_t>(std::lround(length * (dpi / 96.0))); }
-int32_t unscaled(int32_t length, uint32_t dpi) { return static_cast<int32_t>(std::lround(length * (96.0 / dpi))); }
+// Both go through knownDpi, so a place stored under its fallback comes back to the same pixels.
+//
+// A DPI of 0 is no scale at all: it would shrink every length to nothing one way and divide by zero
+// the other. It counts as 96, which leaves lengths as they are.
+uint32_t knownDpi(uint32_t dpi) { return dpi == 0 ? 96 : dpi; }
+
+int32_t scaled(int32_t length, uint32_t dpi) {
+  return static_cast<int32_t>(std::lround(length * (knownDpi(dpi) / 96.0)));
+}
+
+int32_t unscaled(int32_t length, uint32_t dpi) {
+  return static_cast<int32_t>(std::lround(length * (96.0 / knownDpi(dpi))));
+}
 
 // Slides the box into the area and keeps its size. For a box wider or taller than the area, the
 // max applied last pins it to the area's left or top edge.
@@ -51,12 +66,22 @@
   return dx + dy;
 }
 
-// The first monitor flagged primary, else the first listed, and null only for an empty list.
+// Whether the monitor has any work area to show the bar in. The edges are compared directly, so odd
+// coordinates cannot overflow a subtraction.
+bool usable(const Monitor& monitor) {
+  return monitor.work.right > monitor.work.left && monitor.work.bottom > monitor.work.top;
+}
+
+// The first usable monitor flagged primary, else the first usable one listed, and null when the
+// list has no usable monitor.
 const Monitor* primaryOf(const std::vector<Monitor>& monitors) {
+  const Monitor* first = nullptr;
   for (const Monitor& m : monitors) {
+    if (!usable(m)) continue;
     if (m.primary) return &m;
+    if (!first) first = &m;
   }
-  return monitors.empty() ? nullptr : &monitors.front();
+  return first;
 }
 
 }  // namespace
@@ -87,17 +112,20 @@
   if (second == std::string_view::npos || second == 0) return std::nullopt;
   const size_t first = text.rfind('|', second - 1);
   if (first == std::string_view::npos || first == 0) return std::nullopt;
-  const std::string x(text.substr(first + 1, second - first - 1)), y(text.substr(second + 1));
-  const auto number = [](const std::string& s) -> std::optional<int32_t> {
-    // At most 7 characters keeps strtol's result within int32_t, and end must reach the
-    // terminator, so "2x" fails.
-    if (s.empty() || s.size() > 7) return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return static_cast<int32_t>(value);
+  const auto number = [](std::string_view s) -> std::optional<int32_t> {
+    // At most 7 characters keeps the value within int32_t, with room left to scale it.
+    if (s.size() > 7) return std::nullopt;
+    // from_chars takes an optional minus sign and digits, which is what barPlaceText writes. It has
+    // to use up the whole field, so "2x", " 2" and "+2" fail, and so does a number followed by a
+    // NUL and more text. An empty field has no digits and is an error too.
+    int32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
   };
-  const auto px = number(x), py = number(y);
+  const auto px = number(text.substr(first + 1, second - first - 1));
+  const auto py = number(text.substr(second + 1));
   if (!px || !py) return std::nullopt;
   return BarPlace{std::string(text.substr(0, first)), *px, *py};
 }
@@ -111,13 +139,15 @@
   const Monitor* on = nullptr;
   if (place) {
     for (const Monitor& m : monitors) {
-      // No break, so with duplicate names the last match wins.
-      if (m.name == place->monitor) on = &m;
+      // A remembered monitor listed with an empty work area counts as gone, so the bar goes to the
+      // primary one and not to a spot without a screen. No break, so with duplicate names the last
+      // usable match wins.
+      if (usable(m) && m.name == place->monitor) on = &m;
     }
   }
   const bool remembered = on != nullptr;
   if (!on) on = primaryOf(monitors);
-  // With no monitors the box is at the origin, unscaled.
+  // With no usable monitor the box is at the origin, unscaled.
   if (!on) return {0, 0, width, height};
   const int32_t w = scaled(width, on->dpi), h = scaled(height, on->dpi);
   Box box;
@@ -139,10 +169,13 @@
 
 Landing landBar(const Box& dropped, const std::vector<Monitor>& monitors) {
   const Monitor* best = primaryOf(monitors);
-  // bestOverlap starts at -1, so the first monitor is always taken. A later one replaces it only
-  // with more overlap, or, while every overlap so far is zero, with a nearer centre.
+  // bestOverlap starts at -1, so the first usable monitor is always taken. A later one replaces it
+  // only with more overlap, or, while every overlap so far is zero, with a nearer centre.
   int64_t bestOverlap = -1, bestDistance = INT64_MAX;
   for (const Monitor& m : monitors) {
+    // An empty work area overlaps nothing, but it could still be the nearest one to a bar dropped
+    // off every screen, and the bar would then stay out of sight.
+    if (!usable(m)) continue;
     const int64_t o = overlap(dropped, m.work), d = distance(dropped, m.work);
     if (o > bestOverlap || (o == 0 && bestOverlap == 0 && d < bestDistance)) {
       best = &m;
@@ -150,8 +183,8 @@
       bestDistance = d;
     }
   }
-  // Only an empty monitor list gets here, and the box then comes back unchanged with an empty
-  // place.
+  // Only a list without a usable monitor gets here, and the box then comes back unchanged with an
+  // empty place.
   if (!best) return {dropped, {}};
   const Box box = inside(dropped, best->work);
   // The offset is stored back in 96-DPI pixels: 3,580 - 1,920 = 1,660 at 144 DPI becomes 1,107.
